The start screen lives for the whole run, but it settles its offers only once, when it is set up. A player who starts a run on level 2 never sees the power-up button in that run, although it is offered from level 3 on. The boost label likewise stays past level 4, and an offer hidden because its mode came on does not return after the mode ends. Each newly loaded level should show the power-up and bee-mode offers that fit its level number and the modes active then, without a restart of the game.

The power-up rules sit in `setUpPowerUpOffer`, which `onStart` calls. It reads `GameSettings::curLevel()` once, deactivates the button when the level is 2 or lower, and deactivates `BoostLabel` when the level is above 4. Both calls only ever pass false to `setActive`. That would be enough if the screen were rebuilt for every level, but it lives for the whole run and is shown again after every load of the main scene, while `onStart` runs once per object.

So the cause is a per-level decision made in per-run code. The bee-mode offer has a related gap. Its set-up wires the click and decides nothing about visibility, so once the button has been hidden because bee mode came on, the set-up gives it no way back. The same holds for the power-up button after a bonus, since nothing in its set-up ever activates it again.

Take a run that starts on level 2. At present `level <= 2` is true, the button goes inactive, and reaching level 3 changes nothing. With the new rule, the first update with level 3's controller computes `level >= kPowerUpFirstLevel`, which is 3 >= 3, and with no bonus active the button is shown. The label is shown too, because 3 <= 4. For a run that starts on level 4, the label is currently left on at level 5, because the `level > 4` test was made while the level was still 4. The new decision evaluates 5 <= 4 and hides it.

I need a signal that a new level has been loaded. Comparing level numbers would miss a restart of the same level, and a bonus that is counted in loads can end on exactly such a restart. The level controller is a better signal, because every load, restart and advance brings a new `GameController`. I keep a `wc::Ref` to the controller that the offers were last decided for and compare it with `GameController::current()`. A raw pointer could match by accident if a new controller were allocated at the old address, whereas the reference should read as null once its controller is destroyed.

The simplest alternative is to apply the rules in every frame. I prefer not to, because `OnBeesModeActivate` and `OnPowerUpBonusActivate` exist so that the controller can take an offer away, and a rule applied every frame would compete with them. With one decision per controller, whatever hides an offer later in the level has the last word. An `onEnable` hook would also look natural, but the class does not declare one, and at that moment the new controller might not exist yet. Checking in `onUpdate` just waits until it does.

The power-up rule becomes a local function that takes the button's object, so the set-up and the later decision share it. It passes a computed value to `setActive`, so it can show as well as hide, and it adds the condition that `IsPowerUpActive()` is false. The bee-mode rule is simply that `IsBeeMode` is false. I also apply it at set-up, so both offers are handled the same way from the first frame. The level thresholds become named constants with the same boundaries: 3 is the first offered level and 4 is the last labelled one.

The label is looked up after the button has been set. If the lookup skipped inactive objects, it could miss the label while the button is hidden, but that does no harm, because the label is set again at the next decision that shows the button. For later decisions I start from the stored `powerUpBtn` and `beesModeBtn` references and not from a search by name, so finding a hidden button does not depend on how the name search treats inactive children. Either reference may be empty, and that offer is then skipped.

Order within a load matters. `onStart` records the current controller before the two offer set-ups run, so the first update does not repeat the decision for the same level. If no controller exists at that point, the first one to appear triggers a decision. If the new controller turns a mode on after the screen has decided, it probably calls the matching static hook and hides the button again. The opposite case, in which `IsBeeMode` still holds the previous level's value at the first update, would need the controller to prepare after that update. It probably prepares earlier, but this still has to be checked.

In `onUpdate` the decision comes before the loading overlay check, so the buttons are already right under the cover. It also precedes the start test and the refresh of the disabled look, so a button that returns gets its disabled state in the same frame when no advertisement is ready, provided the overlay is down.

A test should keep one screen alive across several controllers. It should check that the power-up button appears when the level goes from 2 to 3 and that the label disappears from 4 to 5. It should also check that both offers stay hidden while their mode is on and return with the first controller after it ends. One more case should hide an offer through its static hook, run several updates with the same controller, and expect the offer to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Waits for a touch outside its own controls, then starts the game and hides itself. onStart
- * collects those controls and wires the offer, shop and settings buttons; onUpdate keeps the shop
- * dot current and, unless the loading overlay is up, runs the start test and refreshes the offers.
+ * collects those controls, wires the offer, shop and settings buttons and decides which offers are
+ * shown; onUpdate decides that again for every newly loaded level, keeps the shop dot current and,
+ * unless the loading overlay is up, runs the start test and refreshes the offers.
  * The shop button does nothing while the settings are open, nor the settings button while the shop
  * is, and both windows hold back the start. The static hooks reach the screen through current_, so
  * an offer can be taken away without holding the screen.
@@ -35,6 +36,33 @@
 // taken as the start: frames 1 to 5 are refused, the sixth passes.
 constexpr int kShopClosedFrames = 5;
 constexpr float kAdStartedSeconds = 2;
+// The power-up is offered from the first of these levels on, and labelled up to the second.
+constexpr int kPowerUpFirstLevel = 3;
+constexpr int kBoostLabelLastLevel = 4;
+
+// The level controller the offers were last decided for. Every load of the main scene brings a new
+// one, while the screen stays. A reference and not a plain pointer, so that a new controller at the
+// address of a destroyed one still counts as new.
+wc::Ref<GameController> offersController;
+
+void decidePowerUpOffer(wc::GameObject* btn) {
+    const int level = GameSettings::curLevel();
+    btn->setActive(level >= kPowerUpFirstLevel && !GameController::IsPowerUpActive());
+    if (wc::GameObject* label = GameObjectHelper::getChildByName(btn, "BoostLabel"))
+        label->setActive(level <= kBoostLabelLastLevel);
+}
+
+void decideBeesModeOffer(wc::GameObject* btn) { btn->setActive(!GameController::IsBeeMode); }
+
+// Once per controller and not in every frame, so that an offer taken away during a level stays
+// away until the next load.
+void decideOffersAfterLoad(ButtonStated* powerUp, ButtonStated* beesMode) {
+    GameController* c = GameController::current();
+    if (!c || c == offersController.get()) return;
+    offersController = c;
+    if (powerUp) decidePowerUpOffer(powerUp->gameObject());
+    if (beesMode) decideBeesModeOffer(beesMode->gameObject());
+}
 }  // namespace
 
 void StartScreen::onCreate() { current_ = this; }
@@ -46,6 +74,8 @@
 
 void StartScreen::onStart() {
     collectOwnControls();
+    // The two offer set-ups decide for this controller's level; onUpdate does so for later ones.
+    offersController = GameController::current();
     setUpPowerUpOffer();
     setUpBeesModeOffer();
     setUpShopButton();
@@ -75,11 +105,7 @@
         b->addOnClickListener([self] {
             if (self) self->onPowerUpBtnClick();
         });
-    wc::GameObject* label = GameObjectHelper::getChildByName(btn, "BoostLabel");
-    // Offered from level 3 on, labelled on levels 3 and 4 only.
-    const int level = GameSettings::curLevel();
-    if (level <= 2) btn->setActive(false);
-    if (level > 4 && label) label->setActive(false);
+    decidePowerUpOffer(btn);
 }
 
 void StartScreen::setUpBeesModeOffer() {
@@ -87,6 +113,7 @@
     if (!btn) return;
     beesModeBtn = btn->getComponent<ButtonStated>();
     if (ButtonStated* b = beesModeBtn.get()) b->addOnClickListener([] { onBeesModeBtnClick(); });
+    decideBeesModeOffer(btn);
 }
 
 void StartScreen::setUpShopButton() {
@@ -134,6 +161,8 @@
     // Held at 0 while the shop is open; after closing it grows by one a frame, and startTestPasses
     // reads it.
     shopCloseElapsedFrames = Shop::IsActive() ? 0 : shopCloseElapsedFrames + 1;
+    // The level may have changed, or a mode ended, while the screen was hidden.
+    decideOffersAfterLoad(powerUpBtn.get(), beesModeBtn.get());
     // The shop button's dot while a coin roll is affordable.
     if (wc::GameObject* dot = shopBtnIndicator.get(); dot && dot->activeSelf() != Shop::NeedShopIndicator())
         dot->setActive(Shop::NeedShopIndicator());
